Loading a setup-parameter file can leave the wrong registered setting selected. The stored selection is checked only against a fixed range, not against the list it belongs to. It can therefore point past the records the file brings. When an older file's media code has no counterpart today, it can also point into the list of another media type.

A loaded selection should stand only if the file has a record at that position for its own media type. Otherwise the present setting (-1) should be selected. Such files should still load, and the existing range refusal should stay.

The selected setting is a position, and a position means something only together with the list it counts into. In the DEVMODE, `SelectedSetting` is the position in the current media type's list, with -1 for the present setting. The loader treats it as a free-standing number: it checks a range once and then copies the number through. I want the loader to tie the number to its list.

The only check today comes right after `Normalise` in `ReadFile`. It refuses a value below -1 or above `kTzSettingSlots`, which is 21. That is a sanity limit for the field and says nothing about how many records the file holds for the media type in question. A list may have at most 20 records and often has far fewer, so most of the accepted range can be empty for a given file.

In `Apply`, the loop over `kBlockSlots` restores the stored position into the copy, and no later step looks at it again. A listed media type then receives its new count and that many records, while records beyond the new count stay in the array from the working DEVMODE. A position past the count therefore lands on something real but wrong: a leftover record that the loaded file never contained.

The media code opens a second way to the same fault. For a file older than `kVersion`, `TodaysMediaCode` translates the code and gives 0 when there is no counterpart. `Apply` then leaves `PaperType.id` alone, so the copy keeps the media type it had. The position from the file is still applied, although it was counted in the list of a media type that is not the one now in force.

Take a version 300 file with media code 1283, two records for that type and a stored selection of 5. Under the present lines, 5 passes the check for -1 to 21, the count becomes 2, records 0 and 1 are copied, and `SelectedSetting` is 5. Under the new lines, the media index is 1283 minus 1281, which is 2. Since 5 is not below the count of 2, the selection becomes -1.

Now take a version 200 file with media code 1287 and a stored selection of 1, loaded while the working media type is 1286. Today the code translates to 0, the type stays 1286, and position 1 is selected in the list of 1286. With the new lines, `mediaCode` is 0, `SelectedMedia` finds no index for it, and the selection is -1. The type stays 1286 as before. A file of the same version with code 1284, three records in that list and selection 1 still gives 1285 and selection 1.

I considered refusing such files with `Damaged`, next to the range check. That seems too harsh. The rest of the file is sound, the settings block carries the actual output values, and the user would lose all of them over one stale position. It would also turn files that load today into failures for the callers, and the interface module shows a message box for a refusal. Falling back to -1 is a value the format itself allows, so the result equals that of a file that stored -1.

Another option is to limit the position to the last record of the list. That would select a named setting the file did not name, which is the same kind of error in a milder form. I also don't want to leave this to the DEVMODE builder. It receives the copy after the lists are merged and cannot tell a leftover record from a loaded one, nor that the media type was kept because the file's code was unknown. Only the reader knows both facts.

The decision needs the translated media code, the listed flags and the checked counts, so it belongs in `ReadFile`. I give `FileSettings` a `mediaCode` and a `selected` member. `Normalise` already brings old and new blocks to one form, so it is the natural place to fill `mediaCode`: the stored number for a file of the newest version, the translated one otherwise. `TodaysMediaCode` has to move above `Normalise` for that, and its body stays as it is.

The order inside `ReadFile` matters. The range refusal stays where it is, ahead of the counts, so a file with both a bad selection and a bad count still gets the same message. The comparison with the count comes after all counts have been checked and before the first record is read. At that point `counts[m]` is between 0 and 20 for any listed type, and a file that ends inside a record is refused afterwards anyway.

`SelectedMedia` has to test `listed` before anyone reads `counts`, because an unlisted type's count is never set. It also has to cope with a version 300 file whose media code is not a media type, since that number is not checked in the reader. A code of 5000 gives an index outside the eight types and so -1 for the selection. `PaperType.id` still receives 5000, as it does now, and the builder probably replaces it with a valid type. In that case, too, the file's position would have counted into the wrong list.

A few boundaries follow from the comparison. A stored -1 is below any count and passes through unchanged. An empty list makes position 0 fall back to -1. With two records, position 1 stays and position 2 does not. I read the position as counted from 0, because -1 stands outside the list as the present setting. The interface code that fills `SelectedSetting` should be checked for the same convention.

In `Apply`, the media code now comes straight from `file.mediaCode`, with the same rule that 0 keeps the copy's type. The assignment of `file.selected` follows the slot loop, because that loop restores the raw number first. I prefer overwriting it there to giving the loop a special case for one slot. The function signatures and the status values stay the same, so callers still get `kLoaded` for these files and see only a different `SelectedSetting`.

A test should pin down the version 300 case with two records and selections of 1, 2 and 5, expecting 1, -1 and -1, each with status `kLoaded`. It should also load an older file with a code that has no counterpart and expect -1 with the media type kept, plus one with code 1284 whose valid position survives the translation. A selection of 22 should still be refused. The expected values assume that the builder passes a valid position and -1 through unchanged, which probably holds but should be confirmed while writing the test.

@@ -17,6 +17,13 @@
 struct FileSettings {
     WORD version;
     BYTE block[kBlockSize]; // in the newest layout
+    // The media type the file's settings are for, by today's code; 0 for an older code without a
+    // counterpart today. A file of the newest version gives its number as stored, which need not
+    // be a media type at all.
+    SHORT mediaCode;
+    // The selected position in that media type's list, or -1 for the present setting. Set once the
+    // counts are checked; from 0 up, the file has a record at this position.
+    SHORT selected;
     // False for a media type the file has no count for. Its counts entry is then never set, so
     // test this first; Apply leaves that type's settings as they were.
     bool listed[kTzMediaTypes];
@@ -70,14 +77,45 @@
                                                : kBlockSizeNoTopFeed;
 }
 
-// The block as the newest version lays it out; the counts of the media types an older file
-// has no count for stay unlisted.
+// An older file's media code as today's; 0 for one that has none.
+SHORT TodaysMediaCode(SHORT code) {
+    for (const MediaCodeChange& change : kOldMediaCodes) {
+        if (change.then == code) {
+            return change.now;
+        }
+    }
+    return 0;
+}
+
+// The index of the media type the file's settings are for, or -1 when the file brings no list for
+// it: an older code without a counterpart, or a number that is no media type.
+int SelectedMedia(const FileSettings& file) {
+    const LONG m = file.mediaCode - kTzFirstMediaCode;
+    return m >= 0 && m < kTzMediaTypes && file.listed[m] ? static_cast<int>(m) : -1;
+}
+
+// The stored selection where the file has a record for it, else -1, the present setting. The
+// counts must have been checked before.
+SHORT SelectedRecord(const FileSettings& file) {
+    const int m = SelectedMedia(file);
+    if (m < 0) {
+        return -1;
+    }
+    // Positions count from 0, so with two records 1 is the last that stands. A stored -1 is below
+    // every count and passes as it is.
+    const LONG selected = ReadNumber(file.block + kSelectedAt, 2);
+    return selected < file.counts[m] ? static_cast<SHORT>(selected) : static_cast<SHORT>(-1);
+}
+
+// The block as the newest version lays it out, and its media code as today's; the counts of the
+// media types an older file has no count for stay unlisted.
 void Normalise(const BYTE* block, FileSettings* file) {
     const WORD version = file->version;
     std::memset(file->block, 0, sizeof file->block);
     std::memset(file->listed, 0, sizeof file->listed);
     if (version >= kVersion) {
         std::memcpy(file->block, block, kBlockSize);
+        file->mediaCode = static_cast<SHORT>(ReadNumber(block + kMediaCodeAt, 2));
         for (int m = 0; m < kTzMediaTypes; ++m) {
             file->listed[m] = true;
             file->counts[m] = static_cast<SHORT>(ReadNumber(block + kCountsAt + 2 * m, 2));
@@ -89,6 +127,8 @@
     // length. With gap 4, bytes 144 to 153 move to 148 to 157, and the counts start at 154 instead
     // of 158.
     const size_t gap = topFeed ? 0 : kTopFeedLengthSize;
+    // An older 1284 becomes 1285. The block itself keeps the code as the file has it.
+    file->mediaCode = TodaysMediaCode(static_cast<SHORT>(ReadNumber(block + kMediaCodeAt, 2)));
     std::memcpy(file->block, block, kTopFeedLengthAt);
     std::memcpy(file->block + kTopFeedLengthAt + gap, block + kTopFeedLengthAt,
                 kCountsAt - kTopFeedLengthAt - gap);
@@ -180,6 +220,8 @@
                        std::to_string(bytes.Left()) + " after its header");
     }
     Normalise(block, file);
+    // Only a number outside the field's range is refused. One that merely has no record in its list
+    // is no reason to lose the other settings; it becomes -1 below, once the counts are checked.
     const LONG selected = ReadNumber(file->block + kSelectedAt, 2);
     if (selected < -1 || selected > kTzSettingSlots) {
         return Damaged("the selected registered setting is " + std::to_string(selected) +
@@ -195,6 +237,7 @@
                            std::to_string(kTzMaxSettings));
         }
     }
+    file->selected = SelectedRecord(*file);
     for (int m = 0; m < kTzMediaTypes; ++m) {
         for (int i = 0; file->listed[m] && i < file->counts[m]; ++i) {
             const size_t at = bytes.Offset();
@@ -220,18 +263,9 @@
     return {KpfStatus::kLoaded, {}};
 }
 
-// An older file's media code as today's; 0 for one that has none.
-SHORT TodaysMediaCode(SHORT code) {
-    for (const MediaCodeChange& change : kOldMediaCodes) {
-        if (change.then == code) {
-            return change.now;
-        }
-    }
-    return 0;
-}
-
 // The file's settings over `copy`: the margin, quality and recipe by their numbers only, the
-// builder fetches their records.
+// builder fetches their records. The selected setting is the one ReadFile has matched with its
+// list, not the number in the block.
 void Apply(const FileSettings& file, DriverDevmode* copy) {
     BYTE* fields = reinterpret_cast<BYTE*>(copy);
     // Apart from the selected setting, the block's values have not been range-checked; the builder
@@ -244,13 +278,14 @@
     if (file.version <= kLastStepShiftVersion) {
         copy->DataResolutionStep = static_cast<SHORT>(copy->DataResolutionStep + kStepShift);
     }
-    const SHORT media = static_cast<SHORT>(ReadNumber(file.block + kMediaCodeAt, 2));
-    // An older 1284 becomes 1285. A code without a counterpart gives 0, and the copy then keeps
-    // the media type it had.
-    const SHORT code = file.version >= kVersion ? media : TodaysMediaCode(media);
-    if (code != 0) {
-        copy->PaperType.id = static_cast<DWORD>(static_cast<LONG>(code));
-    }
+    // An older code without a counterpart is 0 here, and the copy then keeps the media type it had.
+    if (file.mediaCode != 0) {
+        copy->PaperType.id = static_cast<DWORD>(static_cast<LONG>(file.mediaCode));
+    }
+    // Replaces the stored number that the slots have just restored. That number could point at a
+    // record left over from the working DEVMODE behind the file's own, or, where the media type
+    // was kept, into the list of a type the file did not mean.
+    copy->SelectedSetting = file.selected;
     // Types the file does not list keep the count and records of the working DEVMODE. In a listed
     // type, records beyond the new count stay in the array but are no longer counted.
     for (int m = 0; m < kTzMediaTypes; ++m) {
